The test for failing saves repeats the same try, FAIL and catch scaffolding around each refused save, so the expected error texts are buried in it. When a save that should fail goes through, the report carries neither the path nor the file type, and the test stops there, which hides the result of the later checks. Make each expected save failure read as one step followed by its checks. A save that wrongly succeeds should be reported with its path and file type, and the remaining checks should still run. Every text and file check that exists today must stay as strict as it is.

The save-error test makes five attempts that must throw a bitmap::error: a bitmap that was never created, an unknown file type over an existing file, the same unknown type on a new path, a path inside a missing folder, and /dev/full. Each attempt has its own try block with a save, a FAIL() and a catch clause. Only the bitmap, the path, the file type and the expected texts differ. A reader has to get past the scaffolding five times to find those few facts.

The scaffolding also makes for weak reports. FAIL() without a message records only that the test failed at that line. In the /dev/full loop the same line serves both bitmap::bmp_file and bitmap::pcx_file, so a writer that wrongly reports success gives a failure that does not say which writer it was. That is the very case the loop exists to catch.

FAIL() also returns from the test body. If the bitmap that is not created were saved without an error, nothing after that block would run, although the unknown type, the missing folder and the full device have nothing to do with it. One regression would therefore hide the state of all the others until it is fixed.

I want one function in the anonymous namespace that performs a save, expects it to throw and returns the caught error. I call it save_error and give it the bitmap, the path and the file type, because those are the only inputs that vary. The bitmap parameter is a non-const reference, since bitmap::save is not a const member. The error comes back by value, so its strings stay valid after the catch clause ends.

For a save that does not throw, the function uses ADD_FAILURE() and not FAIL(). FAIL() expands to a return without a value, which does not compile in a function that returns bitmap::error. ADD_FAILURE() records the failure and lets the function go on to return {}, a default error with empty texts, just as the function above it ends. The expected texts are not empty, so the comparisons after such a call fail as well and cannot pass by accident.

Take the second round of the /dev/full loop and suppose the PCX save returns normally. Under the present lines, FAIL() reports a bare failure and leaves the test, with no sign that the type was pcx_file. Under the new lines the report contains "/dev/full saved as file type 1", since pcx_file has the value 1. The two text comparisons then fail against empty strings, and the test continues past the loop.

For the ordinary case, take the path in the missing folder. Today the catch clause receives the error and compares i_simpleMessage with "Failed to write to the file " followed by the path and a full stop. With save_error the same error object is copied out and the same comparison is made on the copy. The debug text is compared in the same way, so a program that passes today still passes, and one with a wrong text still fails.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand the exception back. Four of the five attempts need both message strings, so they would still need a catch clause or a captured variable. Another option is a function that also takes the two expected texts and compares them itself. I prefer to keep the comparisons in the test, because a failed EXPECT_EQ then points at the line of the attempt concerned and not at a line shared by all of them.

The attempt on new.bmp has an empty catch clause, because only the throw matters there, along with the check after it that no file exists. Here I call save_error and ignore the returned value. The expectation that the save throws is not lost, because it lives inside the function. The std::filesystem::exists check directly after it stays, and if the save did go through, both problems would now be reported together.

The value 3 is cast to bitmap::FileType in two of the attempts, and the comment explaining it stands at the first. FileType names 0, 1 and 2, so 3 is the first value without a name. I put the cast into one local constant, unknownType, keep the comment beside it and use it for both attempts. The expected debug text still contains "File type value: 3", so the constant has to keep exactly that value.

Continuing after a wrong success has a cost: one cause can produce several failures. If the first save wrongly wrote x.bmp, for example, any later check on the contents of the scratch folder would probably fail too. I accept that, because the first report names the path, and the extra failures come from a real leftover file. An exception of any other type still escapes the function and fails the test, as it does from the present try blocks, because both catch only bitmap::error.

No new test case is needed, as the five attempts are themselves the test of this function. What they must go on pinning down is that the save throws in each case, that both message texts match wherever they are compared today, that the file holding "keep me" keeps its bytes, and that new.bmp does not appear. I leave i_errorCode and i_systemError unchecked, because the present blocks do not check them and adding such expectations is a separate question. The function returns the whole error, so a later test can look at those members without changing it.

@@ -81,6 +81,19 @@
         return e;
     }
     ADD_FAILURE() << p_path << " loaded";
+    return {};
+}
+
+// Saves while expecting a failure, and returns the error. A save that goes through is reported
+// with its path and file type, and gives an error with empty texts.
+bitmap::error save_error(bitmap& p_bitmap, const std::string& p_path, bitmap::FileType p_fileType)
+{
+    try {
+        p_bitmap.save(p_path, p_fileType);
+    } catch (const bitmap::error& e) {
+        return e;
+    }
+    ADD_FAILURE() << p_path << " saved as file type " << static_cast<int>(p_fileType);
     return {};
 }
 
@@ -464,15 +477,11 @@
 {
     scratch_dir dir;
     bitmap none;
-    try {
-        none.save(dir.file("x.bmp"), bitmap::bmp_file);
-        FAIL();
-    } catch (const bitmap::error& e) {
-        EXPECT_EQ(e.i_simpleMessage, "Unable to save this bitmap because it is not created.");
-        EXPECT_EQ(e.i_debugMessage,
-                  "bitmap::save\n\tThis bitmap is not marked as created.\n"
-                  "\tUnable to save this bitmap.\n");
-    }
+    const bitmap::error notCreated = save_error(none, dir.file("x.bmp"), bitmap::bmp_file);
+    EXPECT_EQ(notCreated.i_simpleMessage, "Unable to save this bitmap because it is not created.");
+    EXPECT_EQ(notCreated.i_debugMessage,
+              "bitmap::save\n\tThis bitmap is not marked as created.\n"
+              "\tUnable to save this bitmap.\n");
 
     bitmap b;
     b.create(2, 2, 24);
@@ -480,49 +489,34 @@
     write_file(existing, std::string("keep me"));
 
     // An unknown type fails before anything is opened.
-    try {
-        // 3 is cast into FileType, outside the values the tests name.
-        b.save(existing, static_cast<bitmap::FileType>(3));
-        FAIL();
-    } catch (const bitmap::error& e) {
-        EXPECT_EQ(e.i_simpleMessage, "Attempted to save as an unknown file type.\n");
-        EXPECT_EQ(e.i_debugMessage, "bitmap::save\n\tAttempted to save as an unknown file type.\n\tFilename: " +
-                                        existing + "\n\tFile type value: 3\n\tUnable to save this bitmap.\n");
-    }
+    // 3 is cast into FileType, outside the values the tests name.
+    const bitmap::FileType unknownType = static_cast<bitmap::FileType>(3);
+    const bitmap::error unknown = save_error(b, existing, unknownType);
+    EXPECT_EQ(unknown.i_simpleMessage, "Attempted to save as an unknown file type.\n");
+    EXPECT_EQ(unknown.i_debugMessage, "bitmap::save\n\tAttempted to save as an unknown file type.\n\tFilename: " +
+                                          existing + "\n\tFile type value: 3\n\tUnable to save this bitmap.\n");
     // The existing file keeps its bytes, and the next attempt shows that no new file is created.
     EXPECT_EQ(read_file(existing), bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    try {
-        b.save(dir.file("new.bmp"), static_cast<bitmap::FileType>(3));
-        FAIL();
-    } catch (const bitmap::error&) {
-    }
+    save_error(b, dir.file("new.bmp"), unknownType);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.bmp")));
 
     // A path inside a folder that does not exist fails at open, with the open text.
     const std::string nowhere = dir.file("no/such/folder.bmp");
-    try {
-        b.save(nowhere, bitmap::bmp_file);
-        FAIL();
-    } catch (const bitmap::error& e) {
-        EXPECT_EQ(e.i_simpleMessage, "Failed to write to the file " + nowhere + ".");
-        EXPECT_EQ(e.i_debugMessage, "bitmap::save\n\tFailed to open the output file.\n\tFilename: " + nowhere +
-                                        "\n\tUnable to save this bitmap.\n");
-    }
+    const bitmap::error noFolder = save_error(b, nowhere, bitmap::bmp_file);
+    EXPECT_EQ(noFolder.i_simpleMessage, "Failed to write to the file " + nowhere + ".");
+    EXPECT_EQ(noFolder.i_debugMessage, "bitmap::save\n\tFailed to open the output file.\n\tFilename: " + nowhere +
+                                           "\n\tUnable to save this bitmap.\n");
 
     // A device that refuses every byte is reported, never taken for success.
     if (std::filesystem::exists("/dev/full")) {
         // Both the BMP and the PCX writer must report the failed write with the write text, not
         // the open text.
         for (bitmap::FileType type : {bitmap::bmp_file, bitmap::pcx_file}) {
-            try {
-                b.save("/dev/full", type);
-                FAIL();
-            } catch (const bitmap::error& e) {
-                EXPECT_EQ(e.i_simpleMessage, "Failed to write to the file /dev/full.");
-                EXPECT_EQ(e.i_debugMessage,
-                          "bitmap::save\n\tFailed to write the output file.\n"
-                          "\tFilename: /dev/full\n\tUnable to save this bitmap.\n");
-            }
+            const bitmap::error refused = save_error(b, "/dev/full", type);
+            EXPECT_EQ(refused.i_simpleMessage, "Failed to write to the file /dev/full.");
+            EXPECT_EQ(refused.i_debugMessage,
+                      "bitmap::save\n\tFailed to write the output file.\n"
+                      "\tFilename: /dev/full\n\tUnable to save this bitmap.\n");
         }
     }
 
